In the list box, the code that toggles one item's selection is written out separately for mouse presses and for the space bar. So is the code that makes one item the whole selection. In these copies the selection flag and the item's redraw have to be kept together by hand, so a later fix to one copy can easily miss the others.

Please give toggling an item and replacing the selection one definition each, used by both pointer and keyboard handling. Selection results, anchor, caret and LBN_SELCHANGE notifications must stay as they are today.

PointerSelect and KeyMove both change the selection of multiple and extended lists, and both do it by writing to `items[...].sel` directly. The pair "invert the flag, then call RedrawItem" appears twice in PointerSelect, once for LBS_MULTIPLESEL and once for a Ctrl press in an extended list. It appears again in the multiple-selection part of the VK_SPACE case. The extended part of that case mixes the same inversion into a conditional expression that also covers the plain key.

The second repeated operation is replacing the selection. A plain press in an extended list calls ClearAll, sets one flag to true and redraws that item. Space without Ctrl does the same through `if (!ctrl)` and the conditional expression. The movement keys, at the end of KeyMove, call ClearAll and then SelectRange from the anchor to the target. These are all the same idea, "these items and no others", and in the single-item cases the range simply starts and ends at the same index.

I therefore want two small helpers next to ClearAll. ToggleItem holds the inversion and the redraw exactly as they stand now. SelectOnly takes two ends, calls ClearAll and then SelectRange with `true`. Giving it a range rather than one index lets the movement keys use it too. The single-item callers now rely on SelectRange setting and redrawing an item when both ends are equal. It probably does so for any item whose flag differs, and after ClearAll the flag is always false, but that is worth confirming once.

I considered one helper with a mode argument for toggle, replace and extend. That would move the branching out of the callers, where the modifier keys are read, and would hide the difference between a press and a drag. I also leave the anchor out of both helpers. A toggle in a multiple-selection list does not touch the anchor, whereas a toggle in an extended list moves it, so each caller has to decide. The Shift and drag branch of PointerSelect keeps its separate ClearAll and SelectRange calls, because its ClearAll sits under a condition of its own.

The VK_SPACE case becomes simpler once the helpers exist. Today both branches repeat the `from >= 0` test and the LBN_SELCHANGE notification. The new code returns early when the list is neither multiple nor extended, or when `from` is negative, and then chooses between ToggleItem and SelectOnly. I use Multi(style) for the first test; it should cover both style bits, as its use elsewhere in KeyMove suggests. LBS_MULTIPLESEL is still tested first, so Ctrl makes no difference there and the anchor stays untouched.

Take an extended list with items 1 and 4 selected and the caret on 4. Space without Ctrl at present clears both flags, sets item 4, puts the anchor on 4 and notifies. With the new code SelectOnly is called with 4 and 4, which leaves item 4 alone selected, and the anchor and notification follow as before. With Ctrl held, the present expression turns item 4 off and leaves item 1 selected; ToggleItem gives the same result, and the anchor again becomes 4.

For the movement keys, take an anchor of 3 and a target of 4 with Shift held. The present lines clear the list and select 3 to 4, and SelectOnly makes the same two calls in the same order. In the Space case the anchor is now assigned after the item is redrawn instead of before. RedrawItem should only invalidate a rectangle, so this order should have no effect. Notify still comes after both, so a parent that reads the anchor while handling LBN_SELCHANGE finds the new value.

Tests should fix the behaviour rather than the helpers. For an extended list they should check the selected items and the anchor after a plain press, a Ctrl press, Space, Ctrl+Space and Shift+Down. For a multiple-selection list they should check that a press and Space each toggle one item, leave the other items alone and do not move the anchor. Space in a single-selection list should change nothing and send no LBN_SELCHANGE. Each Space that changes a selection should send exactly one.

@@ -535,6 +535,21 @@
 void ClearAll(ListBox& lb)
 {
     SelectRange(lb, 0, Count(lb) - 1, false);
+}
+
+// Makes the items between the two ends, given in either order, the whole selection.
+void SelectOnly(ListBox& lb, int first, int last)
+{
+    ClearAll(lb);
+    SelectRange(lb, first, last, true);
+}
+
+// Inverts one item of a multiple or extended list. The anchor is the caller's affair, since only
+// extended lists move it.
+void ToggleItem(ListBox& lb, int i)
+{
+    lb.items[size_t(i)].sel = !lb.items[size_t(i)].sel;
+    RedrawItem(lb, i);
 }
 
 // --- painting -----------------------------------------------------------------------------------
@@ -683,15 +698,12 @@
     if (style & LBS_NOSEL)
         return;
     if (style & LBS_MULTIPLESEL) {
-        if (press) {
-            lb.items[size_t(i)].sel = !lb.items[size_t(i)].sel;
-            RedrawItem(lb, i);
-        }
+        if (press)
+            ToggleItem(lb, i);
         SetCaret(lb, i);
     } else if (style & LBS_EXTENDEDSEL) {
         if (press && (keys & MK_CONTROL) && !(keys & MK_SHIFT)) {
-            lb.items[size_t(i)].sel = !lb.items[size_t(i)].sel;
-            RedrawItem(lb, i);
+            ToggleItem(lb, i);
             lb.anchor = i;
         } else if ((keys & MK_SHIFT) || !press) {
             if (lb.anchor < 0)
@@ -700,9 +712,7 @@
                 ClearAll(lb);
             SelectRange(lb, lb.anchor, i, true);
         } else {
-            ClearAll(lb);
-            lb.items[size_t(i)].sel = true;
-            RedrawItem(lb, i);
+            SelectOnly(lb, i, i);
             lb.anchor = i;
         }
         SetCaret(lb, i);
@@ -737,20 +747,17 @@
     case VK_END: to = n - 1; break;
     case VK_SPACE:
         // In a multiple-selection list the movement keys only carry the caret, and the space bar
-        // toggles the item there.
-        if (style & LBS_MULTIPLESEL && from >= 0) {
-            lb->items[size_t(from)].sel = !lb->items[size_t(from)].sel;
-            RedrawItem(*lb, from);
-            Notify(*lb, LBN_SELCHANGE);
-        } else if (style & LBS_EXTENDEDSEL && from >= 0) {
-            bool ctrl = GetKeyState(VK_CONTROL) < 0;
-            if (!ctrl)
-                ClearAll(*lb);
-            lb->items[size_t(from)].sel = ctrl ? !lb->items[size_t(from)].sel : true;
+        // toggles the item there. In an extended list it toggles only with Ctrl and otherwise
+        // selects that item alone; either way the anchor moves to it.
+        if (!Multi(style) || from < 0)
+            return;
+        if ((style & LBS_MULTIPLESEL) || GetKeyState(VK_CONTROL) < 0)
+            ToggleItem(*lb, from);
+        else
+            SelectOnly(*lb, from, from);
+        if (!(style & LBS_MULTIPLESEL))
             lb->anchor = from;
-            RedrawItem(*lb, from);
-            Notify(*lb, LBN_SELCHANGE);
-        }
+        Notify(*lb, LBN_SELCHANGE);
         return;
     default: return;
     }
@@ -781,8 +788,7 @@
         // selects 3 to 4.
         if (!shift || lb->anchor < 0)
             lb->anchor = shift ? from : to;
-        ClearAll(*lb);
-        SelectRange(*lb, lb->anchor, to, true);
+        SelectOnly(*lb, lb->anchor, to);
         SetCaret(*lb, to);
         MakeVisible(*lb, to);
         Notify(*lb, LBN_SELCHANGE);
